On the map, the calls of heard stations and the labels of country rings always start to the right of and above their mark. Near the right or top edge of the image the text is cut off, so the operator sees a mark but cannot read whose it is. Place such a label on the opposite side of its mark when it fits there, and leave other labels where they are.

Both kinds of mark place their text at a fixed offset from the pixel. A station's call is drawn at `pixel + QPointF(5, -4)` and a country's label at `pixel + QPointF(8, -4)`. Neither call takes the text's size or the image's border into account, so a mark just inside the right edge keeps its dot or ring but loses part of its label. Country labels suffer more, because they can hold several calls, a count and the " (country centre)" suffix. The top edge has the same problem, since the baseline is always 4 pixels above the mark.

Take an image 1000 pixels wide, a station at x = 970 and a call 48 pixels wide. The text now runs from 975 to 1023, so its last 23 pixels are lost. With the label on the left it runs from 917 to 965 and is complete. For the top edge, take a mark at y = 6 and a font ascent of 12. The baseline is now at 2, so the text reaches up to -10. Placed below the mark, the baseline is at 22 and the text starts at 10, provided the descent also fits above the bottom edge.

I put the placement in one helper, `drawLabel`, and let both marks call it with their own gap, 5 or 8. I could instead clamp the text's position to the image, but then a label near the edge would slide across its own dot or ring. Mirroring keeps the gap and makes it clear which mark the text belongs to. Avoiding collisions between labels is a different and larger problem, and I leave it alone.

The two directions are decided independently, so a mark in the top right corner gets its label below and to the left. A label moves only if it fits on the other side. A country label wider than the space on both sides stays on the right, where its start, with the newest calls, remains readable. The same holds vertically in a very low image. When the text already fits, the helper computes the same point as today. The mirrored text also stays clear of the marks: the dot's radius is 3.5 against a gap of 5, and the ring of radius 6 with a pen 2 wide reaches 7 against a gap of 8.

The measurements come from `painter.fontMetrics()`, so they follow the font the painter draws with, and I include `QFontMetrics` for that. The signature of `paintHeardLayer` does not change, so the call in the map canvas, which passes `size()`, works as before. A test should pin down a mark in the middle, whose label stays up and to the right, one near the right edge, one near the top edge, and a label too wide for either side. It should take its expected positions from the font metrics, because text widths differ between systems.

@@ -8,6 +8,7 @@
  */
 #include "ui/map/HeardLayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -29,6 +30,28 @@
 QColor faded(std::size_t age, std::size_t count) {
     const int alpha = 255 - static_cast<int>(190 * age / std::max<std::size_t>(count, 1));
     return QColor(200, 40, 160, alpha);
+}
+
+constexpr double kLabelRise = 4;  // pixels between a mark's centre and its label, up or down
+
+// Draws a mark's label to the right of and above its centre, `gap` pixels to the side. A label
+// that would run past the right edge of the image goes to the left of the mark, and one that
+// would run past the top goes below it, each only when it fits there. With an image 1000 wide, a
+// mark at 970, a gap of 5 and a text 48 wide, the text runs from 917 to 965.
+void drawLabel(QPainter& painter, const QRectF& image, QPointF mark, double gap,
+               const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    double x = mark.x() + gap;
+    const double leftX = mark.x() - gap - width;
+    if (x + width > image.right() && leftX >= image.left()) x = leftX;
+    // drawText takes the baseline: the text reaches its ascent above and its descent below.
+    double baseline = mark.y() - kLabelRise;
+    const double lowBaseline = mark.y() + kLabelRise + metrics.ascent();
+    if (baseline - metrics.ascent() < image.top() &&
+        lowBaseline + metrics.descent() <= image.bottom())
+        baseline = lowBaseline;
+    painter.drawText(QPointF(x, baseline), text);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
         painter.setBrush(colour);
         painter.drawEllipse(pixel, 3.5, 3.5);
         painter.setPen(colour);
-        painter.drawText(pixel + QPointF(5, -4), row.call);
+        drawLabel(painter, image, pixel, 5, row.call);
     }
     // A hollow ring at the country's centre, labelled so: the station is somewhere in it.
     for (const auto& [entity, at] : countries) {
@@ -97,7 +120,7 @@
         QString label = at.calls.mid(0, kCallsPerCountry).join(QStringLiteral(", "));
         if (at.calls.size() > kCallsPerCountry)
             label += QStringLiteral(" +%1").arg(at.calls.size() - kCallsPerCountry);
-        painter.drawText(pixel + QPointF(8, -4), label + QStringLiteral(" (country centre)"));
+        drawLabel(painter, image, pixel, 8, label + QStringLiteral(" (country centre)"));
     }
     painter.restore();
 }
